The pictures of the configuration window show the parameter dialog only for an entry that already exists. Nobody can see from them how the dialog looks when a teacher adds a new assessment type, with nothing filled in yet. Add a picture of that situation, made the way the window itself starts an insert. The demo grade book must keep the same number of assessment types afterwards, and the set should fail otherwise.

DrawConfig builds an EditParameterPresenter on an existing entry, renders a TEditParameterForm as "configuratie-parameter" and ends with Finish(false). That is the edit case, where the fields hold the entry's own values. The registration lists seven names, and "configuratie-parameter" is the only one for the dialog. A layout fault that appears only with empty fields or without a colour would therefore go unseen. In the model, a TCodeKleur starts with an empty code, an empty description and kGeenKleur as its colour, so the dialog for a new entry probably looks clearly different.

I could construct a loose TTypeBeoordeling and hand it to an EditParameterPresenter, as the present block does with its entry. That would draw a dialog, but it would skip what the program does when a teacher adds an entry. ConfiguratiePresenter::Insert adds the entry to the table and runs the dialog callback on it, so a callback that renders the form shows exactly what Insert prepares. No window is needed for this, because the presenter works without widgets. The callback answers false, which is Cancel, so nothing is sent to the website and the entry leaves the table again.

Calling Insert brings two risks that the direct construction does not have. The first is that the callback might not run at all. In that case no picture is written, while the running result stays true. I therefore start a drawn flag at false and let only a successful Render set it. The second risk concerns the demo book, which is shared: the sets of pictures run with the same grade book open, so a leftover empty assessment type could turn up in later pictures. I count Entries before and after Insert and require the same number. Both conditions come before `&& ok`, and an earlier failure still keeps the result false.

Suppose the table holds 5 entries. Today no Insert happens, and the dialog yields one picture, of the existing entry. With the new block, Insert brings the table to 6 entries while the dialog is rendered, the callback answers false, and the count is 5 again, so the result stays as it was. If the cancelled entry stayed behind, the comparison would be 6 against 5 and DrawConfig would answer false. If Render could not write the file, drawn would stay false with the same outcome.

The registration has to name the new picture as well, since a PictureSet lists the names it writes. That makes eight names, and the comment above the list has to give that number. The comment on DrawConfig describes its blocks, so it should mention the fourth one too. The seven existing pictures keep their names and their order, because the new block runs last. Whether anything else in the program keeps its own list of picture names still has to be checked. The flag and the count are the checks worth having here, and the look of the dialog is left to whoever views the picture.

@@ -17,8 +17,8 @@
 // Draws the configuration window in three states and then the parameter dialog, each in its own
 // block so that its presenter and window are destroyed before the next block starts. The first
 // window shows the demo book's configuration on several pages and with a selected row, the second
-// has no configuration set, and the third block edits one entry. Every render feeds one running
-// result.
+// has no configuration set, the third block edits one entry, and the fourth opens the dialog for a
+// new entry that is cancelled again. Every render feeds one running result.
 bool DrawConfig(pictures::Context& context) {
     model::TConfiguratie* configuratie = model::GetScorelon()->Configuratie();
     // This callback turns down every request for the edit dialog, so the window never opens one
@@ -60,14 +60,32 @@
         ok = pictures::Render(dialog, context, "configuratie-parameter") && ok;
         presenter.Finish(false);
     }
+    {
+        // Insert itself makes the new entry and runs this callback on it, so the picture shows the
+        // dialog as the teacher gets it. The answer false stands for Cancel: nothing is sent.
+        bool drawn = false;
+        const app::EditParameterDialogFn drawDialog = [&](app::EditParameterPresenter& parameter) {
+            app::TEditParameterForm dialog(parameter);
+            drawn = pictures::Render(dialog, context, "configuratie-parameter-nieuw");
+            return false;
+        };
+        const app::CodeTable table = app::CodeTable::TypeBeoordeling;
+        app::ConfiguratiePresenter presenter(context.env, context.prompts, drawDialog);
+        presenter.SetConfiguratie(configuratie);
+        const auto before = presenter.Entries(table).size();
+        presenter.Insert(table);
+        // The demo book is shared with the other sets, so the cancelled entry must be gone. The
+        // flag catches an Insert that never ran the dialog.
+        ok = drawn && presenter.Entries(table).size() == before && ok;
+    }
     return ok;
 }
 
-// These seven names are the same ones DrawConfig passes to Render.
+// These eight names are the same ones DrawConfig passes to Render.
 const pictures::Registration configRegistration{
     {"configuratie-kleuren", "configuratie-beoordelingen", "configuratie-afwezigheden",
      "configuratie-beoordelingen-gekozen", "configuratie-programma", "configuratie-zonder-scorelon",
-     "configuratie-parameter"},
+     "configuratie-parameter", "configuratie-parameter-nieuw"},
     DrawConfig};
 
 }  // namespace
